Undoing a code mode switch gives the focus back to the element that had it before the switch, but redoing the switch restores only the tree and focuses nothing. A user who steps back and forth through the history loses their place in the code mode tree on every redo. Redo should return the focus to the element that had it when the switch was undone, if that element exists in the restored tree. Likewise, an undo that follows a redo should return to whatever was focused just before that redo, not to the focus from the very first switch.

The code mode operation treats its two directions differently where the focus is concerned. On the first run it stores the focused ID in `m_focusedBefore`, and `UndoIt` looks that ID up after the switch and passes the element to the `focus` hook. The redo branch of `DoIt` only calls `SwitchCodeMode` with `m_after`. Nothing there asks where the focus should be, so a redo leaves the user in the restored tree without a focus from this operation.

The information is available at the right moment, but it is never read. When `UndoIt` starts, the code mode tree is still live and the `focusedElementId` hook can say which of its elements has the focus. The present code goes straight to the switch, which replaces that tree, and the answer is lost. A redo therefore has nothing to work with, even if it wanted to restore the focus.

There is a second, smaller consequence of reading the focus only once. `m_focusedBefore` keeps the value from the first run forever. If the user undoes the switch, moves to another element, redoes and then undoes again, the focus goes to the element of the first switch and not to the one they had just left.

Take a document where element 12 is focused when code mode is switched on, and suppose the user then works in a text element with ID 40. Today the first run stores 12, and undo focuses 12. If the user now moves to element 15 and redoes, the tree comes back and no element is focused. The next undo focuses 12 again, although 15 was the last place used.

With the new lines the first run still stores 12. The undo reads 40 before switching, focuses 12 afterwards and leaves 40 in `m_focusedBefore`. The redo reads 15, switches, focuses 40 and leaves 15 behind. The next undo reads the code mode focus again and focuses 15. Each run thus stores the focus of the tree it leaves and uses the one stored for the tree it enters.

This exchange is why one member is enough. The class holds a single `TElementId` for the focus, and at any time only the tree that is not live needs a remembered ID, because the live tree can be asked directly. The name also remains accurate: the value is the focus as it was before the most recent switch. A second member would make the two directions more explicit, but it would need a change to the class declaration and would gain nothing.

Undo and redo now differ only in the target mode and the snapshot, so I put their common steps into one local function, `SwitchToSavedTree`. The alternative is to repeat the read, switch, exchange and focus sequence in both methods. The order of these steps matters, and two copies could easily drift apart, which is much like the asymmetry I am removing. The first run stays outside this function, because it converts the tree and has no earlier focus in the target tree to return to.

The order inside that function is deliberate. The focused ID has to be read before the switch, since the switch replaces the tree it belongs to. The stored ID must not be overwritten until `SwitchCodeMode` has returned: if loading the snapshot throws, the operation should still know the focus it had stored, so that a later attempt can use it. Hence the leaving focus goes into a local variable first, and `std::exchange` runs only after the switch. That function needs `<utility>`, which I include explicitly.

Looking the element up by ID works for a redo for the same reason that it works for an undo. Both load the tree from a snapshot, and the comment in the redo branch already relies on the IDs matching there. An element that was created in code mode after the snapshot was saved, and that is not part of it, is simply not found. In that case the operation leaves the focus alone, which is what a redo does today anyway.

The other quiet cases keep their shape. An empty `focusedElementId` hook yields 0, as the first run already has it, and the lookup returns no element for ID 0. An element that is not a `TVisualElement` is skipped by the same `dynamic_cast` that `UndoIt` uses now, and an empty `focus` hook is still checked before the call. One difference deserves mention: if nothing is focused just before a redo, the next undo focuses nothing, whereas today it would go back to the first element. I consider that consistent, because it reproduces the state the redo really found, and restoring an older focus would be a guess.

Tests should install hooks that hold a focused ID, with the `focus` hook writing it, and run the operation through do, undo, redo and undo. After the first undo the focus should be the original element; after the redo it should be the code mode element that was focused when undo began. Moving the hook's ID to a different element before the redo and checking the second undo pins down the re-reading. A case whose stored ID does not exist in the code mode tree should show that `focus` is not called on redo. The first run should also be checked to make no `focus` call, because it still only records the ID.

The introductory comment describes code mode only in terms of snapshots, so I extend it with the focus rule. The comments around the redo and undo calls need the same care: the remark about the lookup following the switch moves to the shared function, where that order is now decided.

@@ -4,7 +4,9 @@
  * sheet update bracket, and then restores the saved states of dependent elements. Focus and sheet
  * brackets are reached through one shared set of replaceable hooks. BeginRun and EndRun bracket
  * the scheme's messages around a run, and the code mode operation works on snapshots of the whole
- * tree instead of on one element.
+ * tree instead of on one element. Undoing and redoing it also carries the focus along: each of
+ * these runs remembers the focus of the tree it leaves and gives back the one remembered for the
+ * tree it restores.
  */
 #include "elements/schemeoperations.h"
 
@@ -13,6 +15,8 @@
 #include "elements/visualelement.h"
 #include "foundation/localization.h"
 #include "platform/waitcursor.h"
+
+#include <utility>
 
 namespace {
 
@@ -103,6 +107,37 @@
     bool m_open = false;
 };
 
+// The ID of the element focused on the sheet of the scheme's root; 0 for none, also when the hook
+// is empty.
+TElementId FocusedIdOf(const TScheme& scheme)
+{
+    const auto& focusedElementId = SheetHooks().focusedElementId;
+    return focusedElementId ? focusedElementId(scheme) : 0;
+}
+
+// Leaves the focus alone when the scheme has no visual element with this ID, which includes ID 0.
+void FocusById(TScheme& scheme, TElementId id)
+{
+    auto* visual = dynamic_cast<TVisualElement*>(scheme.FindElementByID(id));
+    if (visual && SheetHooks().focus)
+        SheetHooks().focus(*visual);
+}
+
+// Switches to a tree saved earlier, for undo and redo alike. On entry focusedId is the focus
+// remembered for the saved tree; on return it is the focus of the tree that was left, ready for
+// the switch back. Example: with 40 focused and 12 remembered, the switch focuses 12 and
+// remembers 40.
+void SwitchToSavedTree(TScheme& scheme, bool codeMode, TKnot& savedTree, TElementId& focusedId)
+{
+    // Read before the switch, which replaces the tree that has the focus now.
+    const TElementId leftFocusedId = FocusedIdOf(scheme);
+    scheme.SwitchCodeMode(codeMode, &savedTree);
+    // Exchanged only after the switch, so that a switch that throws keeps the remembered focus.
+    // The element is looked up only now as well, because the ID is what carries over from the
+    // saved tree to the restored one.
+    FocusById(scheme, std::exchange(focusedId, leftFocusedId));
+}
+
 } // namespace
 
 // Replaces the four hooks together. A hook left empty in the argument stays empty; the default for
@@ -286,15 +321,17 @@
         m_before.Clear();
         if (scheme.Root())
             scheme.SaveRoot(*scheme.Root(), TFilerMode::Snapshot, m_before, 0);
-        m_focusedBefore = SheetHooks().focusedElementId ? SheetHooks().focusedElementId(scheme) : 0;
+        // Only remembered here: the converted tree is new, so it has no earlier focus to return to.
+        m_focusedBefore = FocusedIdOf(scheme);
         scheme.SwitchCodeMode(m_codeMode);
         m_after.Clear();
         if (scheme.Root())
             scheme.SaveRoot(*scheme.Root(), TFilerMode::Snapshot, m_after, 0);
     } else {
         // A redo hands over the tree saved after the first conversion instead of converting again,
-        // so IDs held by later operations still match.
-        scheme.SwitchCodeMode(m_codeMode, &m_after);
+        // so IDs held by later operations still match. So does the ID of the element that was
+        // focused when the switch was undone, which gets the focus again.
+        SwitchToSavedTree(scheme, m_codeMode, m_after, m_focusedBefore);
     }
 }
 
@@ -302,12 +339,9 @@
 {
     TScheme& scheme = *Scheme();
     TWaitCursor wait;
-    scheme.SwitchCodeMode(!m_codeMode, &m_before);
-    // The element is looked up only after the switch, because the ID is what carries over from the
-    // old tree to the restored one.
-    if (auto* focused = dynamic_cast<TVisualElement*>(scheme.FindElementByID(m_focusedBefore));
-        focused && SheetHooks().focus)
-        SheetHooks().focus(*focused);
+    // Returns to the focus from before the last run, be it the first one or a redo, and remembers
+    // the present one for the next redo.
+    SwitchToSavedTree(scheme, !m_codeMode, m_before, m_focusedBefore);
 }
 
 // --- disabling ---------------------------------------------------------------
